The loopback stream benchmark assumes that both streams always run to the end. If the TWSocket connection fails, closes early or stops delivering bytes, the benchmark waits forever. The plain socket pair can hang in the same way when its connection cannot be made. If its receiving side stops early, the benchmark still prints a rate worked out from the full size, which is wrong and looks like a good result. A stream that breaks off should end the benchmark with a message on stderr giving the cause and how many bytes arrived. In that case no rates should be printed and the exit status should be 1.

Both measuring functions return only a number of seconds, and main divides mb by that number. Nothing in this arrangement can say that fewer bytes than Total arrived. The result of a broken stream is therefore either a hang or a figure that looks valid, and for a benchmark the second is arguably worse, because somebody may compare it with an earlier run.

In the TWSocket half, the loop condition is only received < Total. WaitMessageTimeout(1000) limits a single wait to one second, but its result is ignored and the loop goes round again. If the connect fails, or the connection closes halfway, received stops growing and the loop has no way out. The client sets no handler there that would record either event, although TCustomWSocket offers OnSessionConnected and OnSessionClosed, each with an error code.

The plain half has two separate problems. The reader thread calls accept itself, and the main thread ignores the result of connect. When connect fails, send fails too and the write loop stops, but the reader is still blocked in accept, so reader.join() never returns. Similarly, a send that fails on its own leaves the reader in recv, because s is closed only after the join.

The other plain problem is the wrong rate. Take the default of 200, so Total is 209715200. Suppose recv fails after 104857600 bytes and the elapsed time is 0.05 s. The reader leaves its loop and closes c, the next send fails, the join succeeds and the function returns 0.05. main then prints 200 / 0.05, which is 4000.0 MB/s, although only half of the bytes arrived. With the new check, got is 104857600, which is below Total, so the function throws. The message reads "plain stream broke off after 104857600 of 209715200 bytes:" followed by the reason, and main returns 1 before it reaches any of the printf calls.

I report the failure with an exception rather than a special return value. A negative number of seconds would need a check after each call and could not carry the cause. A std::runtime_error carries the text, and one small function builds it for both streams, so that the messages have the same form. main catches std::exception, which also covers the library's own Exception class. Connect or Listen probably raises an ESocketException for some immediate failures, and these now end in the same short message instead of terminating the program.

For the TWSocket client, OnSessionConnected records a reason when its error is not zero, and OnSessionClosed records one for any close. Both keep the first reason, because a failed connect may well be followed by a close, and the connect error is the more useful of the two. Nothing in the measuring loop closes the client, so a close that arrives while bytes are still missing is always premature. The string that holds the reason is declared before client. The client is therefore destroyed first, and a close event fired by its destructor still finds a living string.

These two events do not cover everything. If the server side cannot accept, the client may still count as connected, because the kernel completes the connection from the backlog. No event would then tell the client that nobody is reading. The loop therefore also remembers when received last grew and gives up once more than ten seconds pass without progress. This is a limit on silence, not on the whole run, so a large size on a slow machine is unaffected. As one wait can last a second, the loop may notice the stall up to about a second after the limit.

Whether the stream succeeded is decided by received alone. If the last byte and a close are handled in the same call of PumpPendingMessages, received equals Total and the time is returned normally. The recorded reason matters only when bytes are missing.

In StreamPlain I make the connection before the thread starts. Waking a blocked accept by shutting down the listener would also be possible, but it depends on platform behaviour. A connect on loopback completes from the listener's backlog without waiting for accept, so one thread can call connect and then accept. The reader then receives a descriptor that is already connected. This also covers a failing accept: if that happened inside the thread, the sender would fill the socket buffers and block, since nobody would read from the pending connection.

When the connection cannot be made, no thread exists yet, so throwing is safe. Throwing while a std::thread is still joinable would terminate the program, which is why the later check on got comes after the join. errno is saved before the two close calls, as they may overwrite it. If socket itself fails, connect is skipped, so the message gives the original cause.

After the write loop, shutdown(s, SHUT_WR) tells the reader that no more bytes will come. After a failed send, recv then returns 0 or an error and the thread ends. On a complete run the call costs one system call, and the reader stops at Total in any case. The clock still starts before the connection is made and is still read after the join, so the plain figure covers the same span as before. The only shift is that socket, connect and accept now run ahead of the thread start, which is negligible over a run of this size.

A check should pin down that a normal run still prints its three lines and returns 0. For the failures, a low limit on open descriptors is a simple way to make socket or accept fail. The program should then end with one line on stderr, nothing on stdout and exit status 1. Pausing the server's reading in a temporary build would exercise the ten-second limit, which should report the bytes received so far.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,16 @@
 using TClock = std::chrono::steady_clock;
 
 double Seconds(TClock::time_point Start) { return std::chrono::duration<double>(TClock::now() - Start).count(); }
+
+// How long the message loop goes on without a byte arriving before it gives up.
+constexpr double StallSeconds = 10;
+
+// The error of a stream that ended before all its bytes arrived.
+std::runtime_error BrokenStream(const std::string& Name, long long Got, long long Total, const std::string& Reason)
+{
+    return std::runtime_error(Name + " stream broke off after " + std::to_string(Got) + " of " +
+                              std::to_string(Total) + " bytes: " + Reason);
+}
 
 double StreamWithSockets(long long Total)
 {
@@ -43,7 +56,19 @@
     };
     server.Listen();
 
+    // Why the stream broke off, empty while it runs. It is declared before client, whose destructor
+    // may still fire OnSessionClosed.
+    std::string failure;
     TWSocket client(nullptr);
+    client.OnSessionConnected = [&](TObject*, WORD Error) {
+        if (Error != 0 && failure.empty())
+            failure = "connecting failed: " + WinsockErrorText(Error);
+    };
+    // Nothing here closes the client, so a close while bytes are missing is premature.
+    client.OnSessionClosed = [&](TObject*, WORD Error) {
+        if (failure.empty())
+            failure = "connection closed, error " + std::to_string(Error);
+    };
     // more queues at most one 1 MiB block per call, so 200 MiB take 200 calls.
     std::string block(1 << 20, 'q');
     long long queued = 0;
@@ -62,12 +87,22 @@
     auto start = TClock::now();
     client.Connect();
     // The loop runs until the server side has received every byte, not just until the client has
-    // queued them.
-    while (received < Total) {
+    // queued them, or until the stream breaks off.
+    long long seen = 0;
+    auto progress = start;
+    while (received < Total && failure.empty()) {
         PumpPendingMessages();
-        if (received < Total)
+        if (received > seen) {
+            seen = received;
+            progress = TClock::now();
+        } else if (failure.empty() && Seconds(progress) > StallSeconds) {
+            failure = "no more bytes arrive";
+        }
+        if (received < Total && failure.empty())
             WaitMessageTimeout(1000);
     }
+    if (received < Total)
+        throw BrokenStream("TWSocket", received, Total, failure);
     return Seconds(start);
 }
 
@@ -78,12 +113,23 @@
     int lfd = BindLoopback(port, 1);
     sockaddr_in a = LoopbackAddress(port);
     auto start = TClock::now();
-    // The reader thread accepts the connection and drains it until Total bytes arrive or recv
-    // fails. The join waits for it, so the time covers the receiving side.
-    std::thread reader([lfd, Total] {
-        int c = ::accept(lfd, nullptr, nullptr);
+    // The connect completes from the backlog, so one thread can connect and then accept. The
+    // reader starts only on a working connection.
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    int c = -1;
+    if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        c = ::accept(lfd, nullptr, nullptr);
+    if (c < 0) {
+        int error = errno;
+        ::close(s);
+        ::close(lfd);
+        throw BrokenStream("plain", 0, Total, std::strerror(error));
+    }
+    // The reader thread drains the connection until Total bytes arrive or recv fails. The join
+    // waits for it, so the time covers the receiving side.
+    long long got = 0;
+    std::thread reader([c, Total, &got] {
         std::vector<char> buf(1 << 16);
-        long long got = 0;
         while (got < Total) {
             ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
             if (n <= 0)
@@ -92,22 +138,27 @@
         }
         ::close(c);
     });
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    std::string reason = "receiving failed";
     std::string chunk(1514, 'q');
     long long sent = 0;
     while (sent < Total) {
         // The last write is shorter: 200 MiB is 138517 full writes plus one of 462 bytes.
         size_t n = static_cast<size_t>(std::min<long long>(1514, Total - sent));
         ssize_t w = ::send(s, chunk.data(), n, MSG_NOSIGNAL);
-        if (w <= 0)
+        if (w <= 0) {
+            reason = std::strerror(errno);
             break;
+        }
         sent += w;
     }
+    // After a failed send the reader would otherwise wait for the missing bytes.
+    ::shutdown(s, SHUT_WR);
     reader.join();
     double t = Seconds(start);
     ::close(s);
     ::close(lfd);
+    if (got < Total)
+        throw BrokenStream("plain", got, Total, reason);
     return t;
 }
 
@@ -121,9 +172,17 @@
     // The shift gives MiB, so 200 << 20 = 209715200 bytes, and the rates printed are mb divided by
     // seconds.
     long long total = mb << 20;
-    double tw = StreamWithSockets(total);
-    // This runs only after the first stream has finished, on its own loopback port.
-    double tp = StreamPlain(total);
+    double tw = 0;
+    double tp = 0;
+    try {
+        tw = StreamWithSockets(total);
+        // This runs only after the first stream has finished, on its own loopback port.
+        tp = StreamPlain(total);
+    } catch (const std::exception& e) {
+        // The rates assume complete streams, so none is printed.
+        std::fprintf(stderr, "bench_socket_stream: %s\n", e.what());
+        return 1;
+    }
     std::printf("%lld MB over 127.0.0.1\n", mb);
     std::printf("TWSocket -> TWSocketServer client : %8.1f MB/s (%.2f s)\n", mb / tw, tw);
     std::printf("plain blocking pair, 1514-byte writes: %8.1f MB/s (%.2f s)\n", mb / tp, tp);
